The export summary can misreport what happened, because its total comes from a count taken before the save dialog opens. If another desktop deletes a document in the meantime, the user is told that a file was not exported, with no name given. If one is added, a file the user skipped can go unmentioned, and the progress runs past its maximum. A finished export should report the documents it actually read, and progress should fit that number. If none are left by then, the usual nothing-found message should appear. A stopped export should still count the documents it did not reach.

The number in `r.found` comes from `count`, which runs as its own query at the start of `run`. The documents are read later by a second statement, after the user has chosen a target name and naming rule. The save dialog can stay open for minutes, and the database is shared with other desktops, so the two queries can easily see different rows. Nothing after the walk corrects the earlier number.

The damage shows in `doneText`, which computes `missing` as `r.found - r.written`. That subtraction is sound only when `found` and `written` describe the same set of rows. The skipped names are printed inside the `missing > 0` branch, so a wrong difference can invent a missing file, and it can also hide a real one.

Take a count of 3 where one document is deleted while the dialog is open, and the two remaining ones are written. Today `found` is 3 and `written` is 2, so the summary reads "2 个文件成功导出" followed by "1 个文件没有导出". No name follows, because `skipped` is empty. With the corrected number `found` is 2, `missing` is 0, and just the first line appears.

The opposite case is worse. Suppose the count is again 3, a fourth document arrives, and the user skips one that cannot be written. Then `written` is 3 and `skipped` holds one name, but `missing` is 3 minus 3, so the skipped file is not mentioned at all. With `found` at 4 the difference is 1, and the summary names the skipped file.

The right number is already at hand: `BlobExporter::exportRows` returns how many rows it read, and `run` discards that value. For a walk that reaches its end, the rows read are by definition the documents that were there to export. So I let `rowsRead` replace the count in `r.found` once the walk is over, and `doneText` keeps its subtraction and its texts.

A stopped walk needs a different rule. When the user chooses to stop, the rows after that point have not been read, so `rowsRead` would leave them out and make the export look more complete than it was. The count remains the best estimate there. It can still be too low if more rows than counted were read before the stop, so I take the larger of the two numbers. A stop after 2 rows of a count of 5 keeps `found` at 5, while a stop at a sixth row that was read gives 6. This rule goes into `documentsFound`, so that the reason for the distinction is written down in one place.

I considered repeating the count after the dialog closes, just before the select. That narrows the gap but does not close it, since a row can still change between the two statements, and it costs another query. Wrapping the count and the walk in a transaction would be worse: it would stay open while the user decides, and according to the comments in `Session`, a transaction on SQLite starts as a writer and would hold up the other desktops.

The early count still has two jobs, so it stays. It lets `run` tell the user that there is nothing to export before asking for a folder, and it gives the progress display a maximum to start with. When the user cancels the dialog, no walk takes place and the count is the only number available, so leaving it in `found` is correct.

Progress suffers from the same stale number. Today `progressMax` receives the count once, and `progress` is handed straight to the exporter, so a fourth row reports 4 against a maximum of 3. A typical progress bar ignores a value above its maximum. I route the row numbers through a small lambda that raises the maximum before it passes on a number beyond it. After the walk, the maximum is brought to the final `found`, so a walk that read 2 of 3 counted rows ends at 2 of 2. A maximum equal to the last one announced is not sent again, so a caller whose selection did not change gets a single `progressMax` call, as now.

If every counted document has been deleted by the time of the walk, the walk reads zero rows and `found` becomes 0. Today the user would see zero files exported and three not exported. The `kNothingFound` message describes this properly, so I show it and return before `r.folder` is set. That also agrees with the comment on `Result::folder`, which says it is empty when nothing was exported. A stopped walk cannot end up here, because the count was above zero and the larger number is kept.

Callers keep the same signatures and the same result fields. The differences they can notice arise when the rows change after the count: `found` then holds the corrected number, `progressMax` may be called again, and an emptied selection returns with an empty `folder`. The callbacks may be empty, so the lambdas check each one before calling it. The export form probably just sets a progress bar from them, in which case a second maximum is harmless, but that is worth a check.

The tests can reproduce the race without a second connection, because `progressMax` runs after the count and before the select. A callback that deletes one of three rows on its first call should lead to `found` 2 and a summary without a missing line. One that inserts a row, combined with a skipped file, should give a summary that contains the skipped name, and the recorded maxima should be 3 and then 4. I would also pin down a callback that deletes all rows, a stopped export that still counts the documents it did not reach, and an unchanged selection with exactly one `progressMax` call.

@@ -3,8 +3,10 @@
  * each kind its captions, keys, naming rules and select statement. run counts the matching rows,
  * asks for a target name and naming rule, then streams the select through BlobExporter, which
  * writes each row's filevalue under the path documentPath builds. It reports what was written and
- * what was skipped. count derives its statement by text replacement, so every select must begin
- * exactly with "SELECT *". The only binds are years and the kind's second parameter.
+ * what was skipped. The count is older than the save dialog, so the number of documents reported
+ * after a finished export is the number of rows the walk read, not the count. count derives its
+ * statement by text replacement, so every select must begin exactly with "SELECT *". The only binds
+ * are years and the kind's second parameter.
  */
 #include "registrar/documents/DocumentExport.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace oa {
 
 namespace {
@@ -25,6 +29,16 @@
 QString text(const QSqlRecord& r, const char* column) { return fieldText(r.value(QString::fromLatin1(column))); }
 
 const char* const kNothingFound = "没有查到文件，不能导出";
+
+// The number of documents to report after a walk. Other desktops can add or delete documents while
+// the save dialog is open, so the rows a finished walk read replace the earlier count. A stopped walk
+// has not seen the rest of the rows: the count stays, unless more rows than that were read.
+// Example: counted 5 and read 2 gives 2 for a finished walk and 5 for a stopped one.
+int documentsFound(int counted, int rowsRead, bool stopped)
+{
+    if (!stopped) return rowsRead;
+    return std::max(counted, rowsRead);
+}
 
 }  // namespace
 
@@ -88,10 +102,23 @@
 {
     Result r;
     const DocumentExportKind& d = documentExportKind(k);
-    // The documents are read one at a time below; their number comes from a count of its own.
+    // The documents are read one at a time below; their number comes from a count of its own. It
+    // finds an empty selection before the user is asked anything and gives progress its first maximum.
     r.found = count(k, years, second);
+    // Tells the caller a progress maximum, unless it is the one told last.
+    int announced = -1;
+    const auto announce = [&announced, &progressMax](int maximum) {
+        if (maximum == announced) return;
+        announced = maximum;
+        if (progressMax) progressMax(maximum);
+    };
+    // Documents added since the count take the walk past the maximum, which is then raised first.
+    const auto advance = [&announced, &announce, &progress](int n) {
+        if (n > announced) announce(n);
+        if (progress) progress(n);
+    };
     // The progress maximum is set even when it is zero.
-    if (progressMax) progressMax(r.found);
+    announce(r.found);
     if (r.found == 0) {
         p_.show(QString::fromUtf8(kNothingFound));
         return r;
@@ -112,12 +139,21 @@
     }
     BlobExporter ex(p_, folder);
     Statement st = s_.exec(d.select, {{QStringLiteral("years"), years}, {d.param2, second}});
-    ex.exportRows(
+    const int rowsRead = ex.exportRows(
         st, QStringLiteral("filevalue"), [k, rule](const QSqlRecord& row) { return documentPath(k, rule, row); },
-        progress);
+        advance);
     r.written = ex.written();
     r.skipped = ex.skipped();
     r.stopped = ex.stopped();
+    // From here on found is the walk's number, and the progress maximum follows it, so a walk that
+    // read fewer documents than were counted still ends at its maximum.
+    r.found = documentsFound(r.found, rowsRead, r.stopped);
+    announce(r.found);
+    // Every counted document was deleted before the walk: the same answer as for an empty count.
+    if (r.found == 0) {
+        p_.show(QString::fromUtf8(kNothingFound));
+        return r;
+    }
     r.folder = folder;
     // The summary is shown whether or not the export stopped early.
     p_.show(doneText(r));
@@ -130,6 +166,9 @@
     QString t = QString::number(r.written) + QStringLiteral(" 个文件成功导出");
     // Example: found 25 and written 22 gives "22 个文件成功导出", then "3 个文件没有导出：" and the skipped
     // names. With more than 20 skipped names, only the first 20 are listed, followed by "……".
+    // run settles found after the walk, so a document deleted since the count is not missing here, and
+    // one added since then cannot hide a skipped name. After a stop the documents not reached are part
+    // of the number, without names.
     const int missing = r.found - r.written;
     if (missing > 0) {
         t += QStringLiteral("\n%1 个文件没有导出").arg(missing);
